The ChildProcess constructor addresses its two pipes as report[0], report[1], foreground[0] and foreground[1], and closes their ends by hand, including a separate cleanup branch for when the second pipe cannot be created. The helper that reads a line from /proc likewise opens, buffers and closes a C file by hand. A reader has to remember which index is which and check every path for a missed close. Please make the pipe ends readable by name and have these resources released automatically when their scope ends. Starting a child and reading process states must work as before.

The constructor sets up two pipes, report and foreground, as plain int arrays. After the fork, the child closes report[0] and foreground[1], and the parent closes report[1] and foreground[0]. Those four calls are correct, but I can only confirm that by recalling that index 0 is the read end and index 1 the write end, and by working out for each pipe which process reads. With two pipes running in opposite directions, a swapped index would still compile and would probably show up as a test that hangs.

The cleanup has the same weakness. If the second ::pipe call fails, a dedicated branch closes both ends of report before it throws, and the message "pipe failed" appears twice. On the normal path, the last statement of the constructor closes report[0]. Any new early exit between these points would need its own list of closes. proc_line has a smaller version of this problem: it pairs fopen with fclose around a fixed char buffer, only to return one line of text.

I want a small Pipe struct in the anonymous namespace, with members read_end and write_end. Its constructor calls ::pipe and throws the same std::runtime_error, and its destructor closes whichever end is still open. An end that is already closed holds -1, and close_end both closes a descriptor and sets it to -1, so nothing is closed twice. That matters because descriptor numbers are reused, and a second close could hit an unrelated file. I delete the copy operations, since two copies would both own the same descriptors.

An alternative is to keep the arrays and add named index constants. That fixes the naming but leaves the cleanup branch and the trailing close as they are. Another is a general descriptor class used for the foreground_request_ member too, but that member is declared as an int in the header, and the header should not have to change for this. So the constructor takes foreground.write_end into foreground_request_ and sets the pipe's own field to -1. From then on the ChildProcess object owns the descriptor, and its destructor probably closes it already, which I should confirm.

Take a failure of the second pipe as an example. Suppose report receives descriptors 5 and 6 and the next ::pipe call fails. Today the branch closes 5 and 6 and throws "pipe failed". With Pipe, the constructor of foreground throws the same message, and unwinding destroys report, which closes 5 and 6. The caller gets the same exception and no descriptor leaks, but the constructor no longer spells out that case. If the first call fails, the exception leaves before any descriptor exists, as it does now.

Not all closes can wait for the destructor. The parent has to close its copy of report's write end before it reads report. Otherwise, if the stand-in shell died before reporting a pid, the parent's own open write end would keep the read from ever reaching end of file. I keep that close explicit and put the reason in a comment. The parent's copy of foreground's read end has no such ordering constraint, so it can stay open until the constructor returns, and the destructor then closes it.

The child needs care as well, because fork copies both Pipe objects into it. It must not rely on their destructors: the child leaves this code through exec_program, which does not return, or through run_as_job, which is declared noreturn. So the child's three closes stay explicit and in the same order, now written with named ends. Setting a field to -1 in the child changes only the child's memory and does not touch the parent's copy.

For proc_line, std::ifstream with std::getline does the whole job and closes the file on return. If the file does not exist, or the process disappears between open and read, the line stays empty, as the comment above the function promises. There are two small differences. For a stat line such as "12 (a) S 1", fgets returns 11 characters including the newline, while getline returns the 10 characters before it. And the 512-byte buffer cuts a line at 511 characters today, whereas getline returns the whole line.

Neither difference should matter to the state lookup, which probably searches from the last closing parenthesis and reads the letter after it; in that example the letter is S either way. I still need to check that nothing depends on the trailing newline. The function needs the fstream header, and cstdio probably has to stay for the code that runs shell commands through a C stream.

The signals and terminal tests depend on process states being readable, and the pseudo-terminal session asks for the state of program_pid, so the existing suite probably exercises both halves. A focused test could start a job under JobControl::Shell and check that program_pid is positive. Another could lower the descriptor limit so that only the first pipe fits, expect the exception, and check that the number of open descriptors is unchanged.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,15 +29,36 @@
 
 // The first line of a /proc file of the process, empty when there is none.
 std::string proc_line(pid_t pid, const char* name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
     std::string line;
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    if (FILE* file = std::fopen(path.c_str(), "r")) {
-        char buffer[512] = {};
-        if (std::fgets(buffer, sizeof buffer, file) != nullptr) line = buffer;
-        (void)std::fclose(file);
-    }
+    std::getline(file, line);
     return line;
 }
+
+// The two ends of a pipe. An end that is still open when the Pipe goes out of scope is closed.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Closes an end early and marks it closed, so that the destructor leaves it alone.
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
 
 [[noreturn]] void exec_program(const std::vector<std::string>& command) {
     const rlimit no_core{0, 0};
@@ -51,37 +73,33 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, int terminal_fd, int parent_only_fd,
                            JobControl job_control) {
-    int report[2];
-    int foreground[2];
-    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
-    if (::pipe(foreground) != 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe report;
+    Pipe foreground;
     pid_ = ::fork();
     if (pid_ == 0) {
         // A master side left open in the child would keep the terminal from hanging up when the
         // parent closes its own.
         if (parent_only_fd >= 0) ::close(parent_only_fd);
-        ::close(report[0]);
-        ::close(foreground[1]);
+        Pipe::close_end(report.read_end);
+        Pipe::close_end(foreground.write_end);
         ::login_tty(terminal_fd);
         if (job_control != JobControl::None) {
-            run_as_job([&] { exec_program(command); }, report[1], job_control == JobControl::Background, foreground[0]);
+            run_as_job([&] { exec_program(command); }, report.write_end, job_control == JobControl::Background,
+                       foreground.read_end);
         }
-        ::close(foreground[0]);
+        Pipe::close_end(foreground.read_end);
         exec_program(command);
     }
-    ::close(report[1]);
-    ::close(foreground[0]);
-    foreground_request_ = foreground[1];
+    // Closed before the read below, which would otherwise never see end of file if the stand-in
+    // shell died before it reported.
+    Pipe::close_end(report.write_end);
+    foreground_request_ = foreground.write_end;
+    foreground.write_end = -1;  // owned by this ChildProcess from here on
     program_pid_ = pid_;
     if (job_control != JobControl::None &&
-        ::read(report[0], &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
+        ::read(report.read_end, &program_pid_, sizeof program_pid_) != sizeof program_pid_) {
         program_pid_ = -1;
     }
-    ::close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
